The empty-reply picture test promises more than it checks. Its header comment says the row shows the failed picture, and that the disk cache keeps the empty reply and answers it again, yet the test looks at the refused flag, the spinner and one download count. A row left blank, or a redraw that downloads again, would pass. On both the still and the moving path, please pin down which picture is visible, and that setting the address again or redrawing the message costs no second download. Also show that an ordinary still picture does not end up as the failed one.

The header comment makes two promises about an address that answers with no bytes: the row shows the failed picture, and the reply is final because the disk cache keeps it and answers it again. The checks at the end of the loop cover less than that. They wait for `isRefused()`, look at the spinner twice and compare `served(c.served)` with 1 after a single drawing. The visible picture is not examined, and there is no second request that could show whether the reply was kept.

The first gap matters because `isRefused()` is only a flag on the view. Suppose the view set that flag and stopped its spinner but left `imageView` without a picture. The present checks would see refused true, hidden true, animating false and a count of 1, and they would pass while the user looks at an empty bubble. With the new check, `displayedImage()` gives null in that case, `showsFailedPicture` answers false and the test fails.

To decide what counts as the failed picture, I load `THMessageImageView::kFailedImage` through `platform::Image::imageNamed` and compare it with what the row shows by width, height and pixels. Comparing the pointers would be shorter, since named images are cached, but it would tie the test to both sides sharing one cached object. The user sees pixels, so I compare pixels. A missing bundle file makes `failed` null, and the helper then answers false, so two absent pictures cannot count as a match. I ask for `displayedImage()` instead of `image()` because it also covers a view that is playing frames, which is relevant to the moving path.

For finality I use two further steps in the same loop, so both paths get them. First I set the same address on the row that has already been refused. `THMessageImageView` documents that setting the same address again asks nothing, so the row has to stay refused with its spinner stopped. Then I draw the same message into a second cell. The fixture keeps every cell in `cells`, and none of them is handed to the table for reuse, so the second picture view should be a new one; I assert that it differs from the first so that the check cannot quietly inspect the old view.

The final download count comes after the second row is refused, and that order is deliberate. Take the still address `/f/empty/p200`: if the empty reply is kept, the new row is refused from the cache and the count remains 1. If the empty reply were treated as nothing cached, the new row could only be refused after another reply from the server, so the count would be 2 by then. The count after the first drawing stays where it is, so a double request on first display is still told apart from one on redraw. A stray request caused only by setting the address again is caught less strictly, because it might reach the server after the count is read.

The four refusal checks now apply at three moments, so I gather them in `expectRefused`. It keeps the bounded wait for `isRefused()` and both spinner checks, and adds the picture check. Because a failure inside a helper reports the helper's line, it takes a short text for `SCOPED_TRACE` that says which moment failed.

A check for the failed picture is only convincing if another picture does not satisfy it. I therefore serve a white 50 by 50 PNG at `/f/whole/p200` and draw it as a still row. Once it has been served and the spinner is hidden, the row must not be refused, must show some picture, and must not match the failed one. Encoding it with `pngData()` avoids a table of bytes in the test. I leave the moving path out of this control, since a real animation would need GIF data that the fixture has no maker for.

Everything here is test code, and it relies on behaviour that the view's header already documents. The one assumption about the bundle is that it contains the failed picture; `setUpCouple` points the bundle at the source tree's resources, so it should be found there.

@@ -1,6 +1,7 @@
 // A chat picture whose address answers with no bytes at all: the reply is final (the disk cache
 // keeps it and answers it again), so the row stops its spinner and shows the failed picture as it
-// does for bytes the decoder refuses, on the still and the moving path.
+// does for bytes the decoder refuses, on the still and the moving path. The address is downloaded
+// once: setting it again or drawing the message again shows the failed picture without asking.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,29 @@
     celltest::setUpCouple(1);
     resources.put("/f/empty/p200", platform::Data(), "image/png");
     resources.put("/chat/empty.gif", platform::Data(), "image/gif");
+    const auto white = platform::Image::imageWithPixels(50, 50, platform::Data(50 * 50 * 4, 0xff));
+    ASSERT_NE(white, nullptr);
+    resources.put("/f/whole/p200", *white->pngData(), "image/png");
   }
   std::shared_ptr<THMessageImageView> render(THListCellFactory& factory, const std::shared_ptr<THMessage>& m) {
     auto cell = std::dynamic_pointer_cast<THMessageListViewCell>(
         factory.cellForTableView(table, THListRows{m}, platform::IndexPath::forRow(0, 0)));
     cells.push_back(cell);
     return cell ? std::dynamic_pointer_cast<THMessageImageView>(cell->msgContentView) : nullptr;
+  }
+  // Whether the picture on show is the bundle's failed picture, pixel for pixel.
+  static bool showsFailedPicture(const THMessageImageView& row) {
+    const auto failed = platform::Image::imageNamed(THMessageImageView::kFailedImage);
+    const auto shown = row.imageView->displayedImage();
+    return failed && shown && shown->pixelWidth() == failed->pixelWidth() &&
+           shown->pixelHeight() == failed->pixelHeight() && shown->pixels() == failed->pixels();
+  }
+  void expectRefused(const THMessageImageView& row, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(pump([&] { return row.isRefused(); }));
+    EXPECT_TRUE(showsFailedPicture(row));
+    EXPECT_TRUE(row.loadingIndicator->isHidden());
+    EXPECT_FALSE(row.loadingIndicator->isAnimating());
   }
   platform::TableView table{platform::Rect(0, 0, 320, 480)};
   std::vector<std::shared_ptr<THMessageListViewCell>> cells;
@@ -57,11 +75,32 @@
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(pump([&] { return served(c.served) == 1; }));
     platform::RunLoop::main()->drain();
-    EXPECT_TRUE(pump([&] { return row->isRefused(); }));
-    EXPECT_TRUE(row->loadingIndicator->isHidden());
-    EXPECT_FALSE(row->loadingIndicator->isAnimating());
+    expectRefused(*row, "first drawn");
+    EXPECT_EQ(served(c.served), 1u);
+
+    row->setImageUrl(resources.urlFor(c.served));
+    expectRefused(*row, "same address set again");
+    // A new row for the message is answered by the cache: a download would be counted by the time
+    // the row is refused.
+    auto again = render(c.factory, c.message);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, row);
+    expectRefused(*again, "drawn again");
     EXPECT_EQ(served(c.served), 1u);
   }
 }
 
+TEST_F(EmptyPictureReplyTest, APictureThatComesIsNotShownAsTheFailedOne) {
+  THImageMessageCellFactory pictures;
+  const auto message =
+      celltest::message(1, "10002", 2, 0, "", resources.urlFor("/f/whole/p"), R"([{"width":50,"height":50}])");
+  auto row = render(pictures, message);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(pump([&] { return served("/f/whole/p200") == 1; }));
+  ASSERT_TRUE(pump([&] { return row->loadingIndicator->isHidden(); }));
+  EXPECT_FALSE(row->isRefused());
+  EXPECT_NE(row->imageView->displayedImage(), nullptr);
+  EXPECT_FALSE(showsFailedPicture(*row));
+}
+
 }  // namespace
